Items of lists and tables can still say they have the focus when their list does not. In a view set up with keepCurrentItemWithFocus, an item made current by the program while the focus is elsewhere stays current, as does one that was current before the view was set up. The same happens in a closed drop-down list when the user types a letter to choose an entry. A screen reader may then read out the wrong thing. While such a view is visible without the focus, it should have no lasting current item, and the item should become current when the focus arrives. Typing in a closed drop-down list should leave no current item in its list.

The header promises that a view under keepCurrentItemWithFocus has a current item only while it has the focus, and that the items of a drop-down list are current only while the list is down. Both promises matter because Qt's items say they have the focus whenever they are current, whether or not their list has it. Both event filters, however, react only to focus events. An item that becomes current without any focus event is missed.

In CurrentItemWithFocus, the FocusOut branch remembers the current index in left_ and clears it, and the FocusIn branch restores it. The constructor does nothing but store the view. If the view is filled and given a current item before the filter is installed, nothing takes that item away until the view has gained and lost the focus once. The same is true if the program calls setCurrentIndex while the focus is on some other control.

For the drop-down lists, the cause lies in how QComboBox handles typing. When a box without an edit box is closed and receives a printable key, it sets the current index of its list to the box's own entry and calls keyboardSearch on the list. The entry found is then current in a list that is not down. The box has the focus before and after the key, so DropDownListFocus returns at its first line for everything that happens. This also makes the comment that the list exists once it has been down too narrow, because the lookup creates the list as well.

For the view, the right signal to follow is currentChanged of its selection model, since every way of making an item current goes through it. I do not want to clear the index directly inside that signal. Code that has just called setCurrentIndex may read the current index on its next line, and other receivers of the same signal would see it change under them. A queued connection avoids both problems: the caller still finds its item straight after setting it, and the item goes once the event loop runs. The file already uses queued calls where Qt has to finish its own work first.

When the queued slot runs, it checks the situation at that moment. If the view has the focus by then, the item stays. If the view is visible and does not have the focus, the item is remembered in left_ and cleared, exactly as on FocusOut, so I share that step between the two. Clearing the index emits currentChanged again, but the next run finds no valid current index and stops.

A hidden view needs separate care. When a current item is set before the view is shown, Qt postpones scrolling to it until the show event, and it reads the current index at that point. If I cleared the item earlier, a long table would open at the top instead of at its chosen row. I therefore leave the item alone while the view is hidden and queue the check on QEvent::Show. The filter sees that event before the view does, but the queued check runs after the view has handled it and scrolled. A check queued from the constructor covers a view that is already visible when the filter is installed.

A view that receives another model also receives another selection model, and the connection would then belong to the old one. I make the connection in the constructor and again on FocusIn, FocusOut and Show, with Qt::UniqueConnection so that repeating it on the same selection model has no effect. This needs a member function as the slot, because a unique connection does not work with a lambda. A selection model replaced while the view stays visible is followed from the next of those events.

As an example, take a visible table without the focus in which the program makes row 2 current. Today row 2 remains the current row and says it has the focus alongside the control that really has it. With the new behaviour, row 2 is current until the event loop runs, and then currentIndex() is invalid and left_ holds row 2. When the table receives the focus, the existing FocusIn branch makes row 2 current again with NoUpdate, so the selection is not touched.

For the drop-down lists, DropDownListFocus has to let QEvent::KeyPress through as well. The filter runs before the box handles the key, but the call it makes is queued, so it runs after the lookup has made its entry current. Looking only for printable keys would repeat a decision that belongs to QComboBox, so I accept every key press. A key that opens the list must not cost the list its item. The queued call probably already leaves a visible list alone, since it has to cope with the same situation on focus changes, but this needs to be confirmed.

The focus reason needs attention here, because the present code casts every event to QFocusEvent before reading it. With key presses admitted, that cast would be wrong for them, so the reason may be read only after the type is known to be FocusOut. The condition keeps its meaning for focus events: FocusIn always queues the call, and FocusOut queues it unless the reason is PopupFocusReason. The report for an editable box still depends on FocusIn alone, so typing does not trigger it.

Take a closed box with the entries Day and Night, currently on Day, and type N. Today the box changes to Night and the row Night stays current in the closed list. Afterwards the box still changes to Night, but the list has no current index once the event loop has run. Typing several letters in a row keeps working, because the box sets the list's current index from its own entry before each lookup.

Tests should pin down the table case both straight after the setter and after the event loop has run, including an unchanged selection and the return of the item with the focus. They should also cover an item set before the view is shown and the typed letter in a closed box. The calculator uses the view function for a table on its tariff choice page, and any code there that reads the current row later without the focus should be checked. Such code would already go wrong after a FocusOut, so it probably relies on the selection. A receiver of the table's current-item signals will notice one further change when an item is let go.

@@ -18,20 +18,55 @@
 
 class CurrentItemWithFocus : public QObject {
 public:
-    explicit CurrentItemWithFocus(QAbstractItemView& view) : QObject(&view), view_(view) {}
+    explicit CurrentItemWithFocus(QAbstractItemView& view) : QObject(&view), view_(view) {
+        // The view may have had a current item before it came here.
+        followCurrentItem();
+        letGoLater();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &view_ || view_.selectionModel() == nullptr) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Show) {
+            // A view given another model has another selection model, too.
+            followCurrentItem();
+        }
         if (event->type() == QEvent::FocusOut) {
-            if (view_.currentIndex().isValid()) left_ = view_.currentIndex();
-            view_.selectionModel()->clearCurrentIndex();
+            letGo();
         } else if (event->type() == QEvent::FocusIn && !view_.currentIndex().isValid() && left_.isValid()) {
             view_.selectionModel()->setCurrentIndex(left_, QItemSelectionModel::NoUpdate);
+        } else if (event->type() == QEvent::Show) {
+            letGoLater();
         }
         return false;
     }
 
 private:
+    // An item can become current without the focus moving, when the program
+    // sets it. The slot is called from the event loop, so whoever set the
+    // item still finds it current right after.
+    void followCurrentItem() {
+        if (view_.selectionModel() == nullptr) return;
+        connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &CurrentItemWithFocus::letGoWithoutFocus,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    void letGoLater() {
+        QMetaObject::invokeMethod(this, &CurrentItemWithFocus::letGoWithoutFocus, Qt::QueuedConnection);
+    }
+
+    // A hidden view keeps its current item until it has been shown, as Qt
+    // scrolls to the item only then.
+    void letGoWithoutFocus() {
+        if (view_.isVisible() && !view_.hasFocus()) letGo();
+    }
+
+    void letGo() {
+        if (!view_.currentIndex().isValid()) return;
+        left_ = view_.currentIndex();
+        view_.selectionModel()->clearCurrentIndex();
+    }
+
     QAbstractItemView& view_;
     QPersistentModelIndex left_;
 };
@@ -41,15 +76,19 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        const auto type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress) return false;
         if (auto* combo = qobject_cast<QComboBox*>(watched)) {
             // Down, the list has the focus; up again, the focus comes back
             // to the box, and out of the box it goes elsewhere. The list
             // takes its choice from its current item after the box has the
-            // focus back, so the item stops being current only then. The
-            // list exists once it has been down.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (event->type() == QEvent::FocusIn || reason != Qt::PopupFocusReason) {
+            // focus back, so the item stops being current only then. A letter
+            // typed in the closed box is looked up in the list, which makes
+            // the item found current while the focus stays in the box. The
+            // list exists once it has been down or looked up in.
+            const bool listGoesDown = type == QEvent::FocusOut &&
+                                      static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!listGoesDown) {
                 QMetaObject::invokeMethod(
                     combo,
                     [combo = QPointer<QComboBox>(combo)] {
@@ -61,7 +100,7 @@
                     },
                     Qt::QueuedConnection);
             }
-            if (event->type() == QEvent::FocusIn && combo->lineEdit() != nullptr) {
+            if (type == QEvent::FocusIn && combo->lineEdit() != nullptr) {
                 reportFocusOnPart(*combo, [combo] {
                     QLineEdit* edit = combo->lineEdit();
                     return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
